The "disks" list of an array in the report can misstate its members. When an array reports a missing disk, the list should carry a null for it. That null is lost when the order comes from a virtual disk whose slots show no gap, or when no disk is left and a block of a virtual disk is unknown. The list can also name one disk twice and omit another. Make the list name the array's disks exactly, with a null whenever the array reports one missing, so that readers don't take a damaged array for a complete one.

membersOf builds the "disks" list of an array. It starts from the disks that the array itself lists in PDIDs, then looks for a virtual disk whose slots give these disks an order. If it finds one, it returns those slots immediately. Only when no virtual disk fits does it reach the check of info.Status, which appends KT_NO_ID for the disk that has gone, and idsOrNull turns that id into null.

The early return is the main fault. The rule that a nonzero Status puts a null in the list applies only to the fallback, as if a virtual disk's slots always showed the gap. They need not. slotsOf probably drops empty slots at the end of the list when the firmware does not count its blocks, because such firmware fills sixteen slots whatever it uses. If the missing disk was in the last slot, the gap is cut off along with the unused slots.

Take an array with PDIDs 3 and 5, PDCount 2 and Status 1, and a virtual disk whose slots come back as 3, 5 because the third was trimmed. Both disks are the array's and their number matches, so the present code returns [3, 5]. The array then has the status of a missing disk beside a list that looks complete. With the new code the slots still give the order, but the Status check runs afterwards, finds no KT_NO_ID and appends one, so the list becomes [3, 5, null]. Slots of 5, none, 3 still give [5, null, 3], since the gap is already there and no second null is added.

The test for a fitting virtual disk is also too loose. It asks whether each slot's disk is one of the array's and whether the number of occupied slots equals the number of disks. Slots 3, 3 against an array of 3 and 5 pass both conditions, so the list becomes [3, 3] and disk 5 disappears. What the code means is that the occupied slots are the array's disks in some order, and std::is_permutation says exactly that. I put this into a small helper, holdsExactly, which leaves out the empty slots and compares the rest. For that input the virtual disk is now rejected and the array's own [3, 5] stands, unless a later virtual disk fits.

The third weakness is in disksOf, which answers an unknown block with an empty vector. That is also the correct answer for a virtual disk without slots. addLayout separates the two by comparing sizes, but membersOf does not. If the array has PDCount 0 and Status 1, the empty answer passes std::all_of trivially and its count of 0 matches, so membersOf returns [] although a disk is missing. I make disksOf return a std::optional, empty when a block is not known. membersOf then skips such a virtual disk, and the Status check gives [null].

With the optional, addLayout no longer needs the size comparison. A virtual disk still gets "disks" only when all its used blocks were found, and one without slots still gets an empty list, because that is now an optional holding an empty vector. Its "blocks" entry is still made from slotsOf. So the words of virtual disks and of their targets do not change; only those of arrays do.

I considered fixing the trimming instead, by keeping empty slots up to the HDCount that addLayout writes as "members". That could restore the gap for virtual disks too, but it relies on HDCount including a disk that has gone, which I would have to check against the firmware. It would also change the lists of virtual disks. The array's Status is the fact that membersOf already trusts, so I apply it to both sources of the order.

The null says that a disk is missing, not how many are. If the slots already show a gap, I add nothing, and if they show none, I add one at the end, just as the fallback does. For a trimmed last slot, the end is also the correct position. If PDIDs itself ever contained KT_NO_ID, a damaged array would now get one null where the fallback gave two; that probably does not happen, since PDIDs lists the disks that are there.

In membersOf, the list now starts as the array's own disks and is replaced by the slots when they fit, so I call it members. The loop still stops at the first fitting virtual disk, so the choice between several of them follows the same order as before. For an array with Status 0 whose virtual disk holds each of its disks once, the result stays the same, including any gap in the slots.

A test should pin down the array of 3 and 5 with Status 1 and slots 3, 5, expecting [3, 5, null], next to slots 5, none, 3, expecting [5, null, 3] with a single null. It should also cover slots 3, 3, which must leave [3, 5] at Status 0, and the array without disks whose virtual disk has an unknown block, which must give [null] at Status 1. For that same virtual disk, "disks" must still be absent while "blocks" is present.

@@ -36,15 +36,15 @@
     return blocks;
 }
 
-// The disk in each slot, KT_NO_ID where one is missing; empty when a block is not known.
-static std::vector<KT_U16> disksOf(const AdapterReading& adapter, const _LD_Info& vd) {
+// The disk in each slot, KT_NO_ID where one is missing; no list at all when a block is not known.
+static std::optional<std::vector<KT_U16>> disksOf(const AdapterReading& adapter, const _LD_Info& vd) {
     // Each slot's block is mapped to the disk it lies on. An empty slot keeps KT_NO_ID.
     std::vector<KT_U16> disks;
     for (const KT_U16 id : slotsOf(vd)) {
         const _Block_Info* block = findBlock(adapter, id);
-        // One used block that cannot be found spoils the whole list. addLayout spots the empty
-        // answer because its size differs from that of the slots.
-        if (id != KT_NO_ID && block == nullptr) return {};
+        // One used block that cannot be found spoils the whole list. An empty list would not say
+        // so: it is the right answer for a virtual disk without slots.
+        if (id != KT_NO_ID && block == nullptr) return std::nullopt;
         disks.push_back(block ? block->HDID : KT_U16{KT_NO_ID});
     }
     return disks;
@@ -62,10 +62,9 @@
 static void addLayout(Json& object, const AdapterReading& adapter, const _LD_Info& vd) {
     addCode(object, "level", levelWords, vd.RaidMode, "RaidMode");
     const std::vector<KT_U16> slots = slotsOf(vd);
-    const std::vector<KT_U16> disks = disksOf(adapter, vd);
     // "disks" appears only when every used block was found. With no slots at all, both lists are
     // empty and "disks" is written as an empty list.
-    if (disks.size() == slots.size()) add(object, "disks", idsOrNull(disks));
+    if (const auto disks = disksOf(adapter, vd)) add(object, "disks", idsOrNull(*disks));
     add(object, "blocks", idsOrNull(slots));
     add(object, "members", vd.HDCount);
     if (vd.NumParityDisk != 0) add(object, "parity", vd.NumParityDisk);
@@ -183,28 +182,36 @@
     return {ids, ids + std::min<size_t>(count, N)};
 }
 
+// Whether the slots that are not empty hold these disks and no others, in any order.
+static bool holdsExactly(const std::vector<KT_U16>& slots, const std::vector<KT_U16>& disks) {
+    std::vector<KT_U16> used;
+    std::copy_if(slots.begin(), slots.end(), std::back_inserter(used), [](KT_U16 disk) { return disk != KT_NO_ID; });
+    // A disk that stands in two slots does not make up for one that stands in none.
+    return std::is_permutation(used.begin(), used.end(), disks.begin(), disks.end());
+}
+
 // The members in their slots, which only a virtual disk tells: an array lists the disks that are there.
 static std::vector<KT_U16> membersOf(const AdapterReading& adapter, const _DG_Info& info) {
     // The array's own list is the fallback. It is tried against each virtual disk of the array
     // that the adapter knows; ids that are not among the readings are skipped.
-    std::vector<KT_U16> there = someOf(info.PDIDs, info.PDCount);
+    std::vector<KT_U16> members = someOf(info.PDIDs, info.PDCount);
     for (const KT_U16 id : info.VDIDs) {
         if (!adapter.virtualDisks || !adapter.virtualDisks->count(id)) continue;
-        std::vector<KT_U16> slots = disksOf(adapter, adapter.virtualDisks->at(id).info);
-        const auto isThere = [&](KT_U16 disk) {
-            return disk == KT_NO_ID || std::count(there.begin(), there.end(), disk);
-        };
-        const auto present = std::count_if(slots.begin(), slots.end(), [](KT_U16 disk) { return disk != KT_NO_ID; });
-        // A virtual disk's order is taken only if all its disks are the array's and it has as many
-        // as the array. For example, array {3,5} and slots {5, none, 3} give {5, null, 3}.
-        if (std::all_of(slots.begin(), slots.end(), isThere) && static_cast<size_t>(present) == there.size()) {
-            return slots;
+        const std::optional<std::vector<KT_U16>> slots = disksOf(adapter, adapter.virtualDisks->at(id).info);
+        // A virtual disk's order is taken only if its blocks are all known and its slots hold
+        // exactly the array's disks. For example, array {3,5} and slots {5, none, 3} give
+        // {5, null, 3}.
+        if (slots && holdsExactly(*slots, members)) {
+            members = *slots;
+            break;
         }
     }
     // A nonzero Status is "disk missing" in arrayStatusWords, so a null stands in the list for the
-    // disk that has gone.
-    if (info.Status != 0) there.push_back(KT_NO_ID);
-    return there;
+    // disk that has gone. The slots of a virtual disk need not show it: an empty slot at their end
+    // may have been cut off. Array {3,5} and slots {3, 5} then give {3, 5, null}.
+    const bool hasGap = std::find(members.begin(), members.end(), KT_U16{KT_NO_ID}) != members.end();
+    if (info.Status != 0 && !hasGap) members.push_back(KT_NO_ID);
+    return members;
 }
 
 static Json arraySlots(const _DG_Info& info) {
